The rename dialog gives no feedback on the new name beyond greying out Ok when the field is empty. A user can drop or change a file's extension, leave a space at either end, type only spaces, or go past 255 characters, and notice none of it before pressing Ok. While the new name is being typed, the dialog should say in one short line when it has one of these oddities. This is advice only: Ok must work as it does today, and an unchanged name gets no remark. The dialog may become one line taller, but must not resize during typing.

FName2Change is where the dialog judges the new name, and it asks a single question: whether FName2 is empty. The answer goes to OkButton as its enabled state and its default state. Everything else about the new name passes without a word, although the dialog knows the old name and could compare the two.

The most likely slip is losing the extension. The caret starts at the end of the old name, so a user who wants a different name backspaces through the extension first and can easily forget to type it again. With "QUARTERLY REPORT.DOC" as the old name and "QUARTERLY REPORT" as the new one, the present code enables Ok, makes it the default button and shows nothing. With the change, Ok is in the same state and a line under the field reads "The new name drops the extension .DOC."

Spaces are the other quiet mistake, because a line edit shows no visible difference between "NOTES.TXT" and "NOTES.TXT " with a space at its end. A field holding three spaces is not empty, so it enables Ok today. I keep that, but the dialog now says "The new name is made only of spaces." For a changed name with a space at one end, the line says that it begins or ends with a space.

I decide against blocking Ok in these cases. The header states that Ok is enabled exactly while the "&To:" field is not empty, and AskNewName is used for files in the file windows, for archives and for search results. Dropping an extension or keeping a leading space is sometimes intended, and the dialog cannot tell. A confirmation box after Ok would be worse still, since it would interrupt every deliberate change of extension and would put a second modal dialog in front of tests that answer only one.

The remark therefore belongs in a label that follows the text. The textChanged connection already runs FName2Change on each change of the field, so the same function can refresh the label. The rules themselves go into RenameHint, a free function that takes the old and the new name and returns the text to show, or an empty string. That keeps the dialog code down to fetching the two names and displaying the answer.

The old name needs some care. FName1 displays it, but the comment on kMaxName says that this field has an upper bound of 255, so its text may be a shortened copy. Comparing with that copy would report the length of a long name that nobody has touched. SetName receives the full name, so I keep it there. The header does not change with this work, which rules out a new data member, and a dynamic property on the dialog, under kOldName, does the job.

The order inside SetName matters. FName2->setText emits textChanged, which runs FName2Change at once, so the property has to be set before either field is filled. Otherwise the first comparison would be made against an empty or a previous old name. The result would be corrected by a later call, but setting the property first means that the label never holds a wrong remark, even briefly.

Only one remark is shown at a time, so the checks need an order. An empty new name and an unchanged one return nothing first: the former already disables Ok, and the latter is ignored by the callers, which go on to the next item when the name comes back the same. After that come the spaces-only case, the length, a space at the start, a space at the end, and finally the extension. Once the user mends the first oddity, the next one appears if there is one.

For the length I reuse kMaxName. The field for the new name stays unlimited, and the existing comment says that a name too long is refused with a message when it is used. The hint only brings that news forward: a changed name of 256 characters gets "The new name is longer than 255 characters.", while one of exactly 255 does not. Since kMaxName now serves both fields, its comment has to say so.

The extension needs a definition. ExtensionOf takes what follows the last dot, provided that the dot lies after the first character of the last path component. So ".profile" has no extension, and neither does "a.b/readme", because the dot there belongs to a directory. The comparison ignores case, since turning "REPORT.DOC" into "report.doc" is an ordinary tidy-up. A directory called "v1.2" that becomes "v1.3" does get a remark about .2 and .3, which is harmless because nothing is blocked. When the old name is empty there is nothing to compare with, so the extension is left alone.

The window must not jump while somebody types. The layout uses SetFixedSize, so the dialog always follows its size hint, and a label that appeared, disappeared or grew would resize it. The label therefore always occupies its own row with a minimum height of one line of text, and its horizontal size policy is Ignored, so the text never widens the grid. The buttons move from row 2 to row 3, and the 36-pixel minimum height has to move with them. The dialog ends up one line and one spacing taller, and CentreOnScreen still runs after the layout is complete.

Because part of the hint comes from the user, the label is set to Qt::PlainText; an extension that resembles markup would otherwise be interpreted as such. ShownExtension cuts an extension after eight characters and adds three dots, so that a name with a long tail after its last dot still gives a readable sentence. The substitution uses the two-argument form of arg, so a "%2" inside the old extension is not replaced by mistake. I also put the hint into the accessible description of FName2, because a label that never takes the focus may go unnoticed by someone using a screen reader.

The constructor calls FName2Change once with the field empty, so the label has to exist by then. I create it next to the other fields, well before that call, and both names are empty at that point, which gives an empty hint. FName2Change finds the label by its object name, as there is no member to hold it.

A test can drive this through the real dialog, by calling SetName, setting the text of FName2 and reading the label. It should pin down "QUARTERLY REPORT.DOC" with no remark while unchanged, the dropped extension, a changed one, an added one such as "README" to "README.TXT", and a change of case alone giving nothing. It should also cover lengths 255 and 256, an old name longer than 255 left unchanged, and the three space cases. In each of them OkButton should stay enabled, and the dialog's size should be the same before and after the hint appears.

@@ -14,12 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Upper bound on the length of the read-only "&From:" field only; the "&To:" field gets no such
-// limit.
+// Upper bound on the length of the read-only "&From:" field; the "&To:" field gets no such limit,
+// but a longer new name is remarked on in the hint line.
 constexpr int kMaxName = 255;
+
+// An extension longer than this is cut in the hint line, so the sentence around it stays readable.
+constexpr int kMaxShownExtension = 8;
+
+// The object name of the hint line, and the property of the dialog that keeps the whole old name
+// (the "&From:" field may hold only the start of it).
+constexpr const char* kHintLabel = "NameHint";
+constexpr const char* kOldName = "OldName";
 
 // The widget is sized to its layout first, so the offset of half its width and height comes from
 // its final size; with no primary screen it stays where it is.
@@ -27,6 +39,47 @@
     w.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
+}
+
+// The extension of `name` without its dot, empty when there is none. Only the part after the last
+// path separator counts, and a dot at its very start begins a name (".profile"), not an extension.
+QString ExtensionOf(const QString& name) {
+    const auto start = std::max(name.lastIndexOf(QLatin1Char('/')),
+                                name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > start ? name.mid(dot + 1) : QString();
+}
+
+// An extension as the hint line shows it: with its dot, and cut when it is long.
+QString ShownExtension(const QString& ext) {
+    if (ext.length() <= kMaxShownExtension) return QStringLiteral(".") + ext;
+    return QStringLiteral(".") + ext.left(kMaxShownExtension) + QStringLiteral("...");
+}
+
+// What is odd about the new name, in one sentence; empty when there is nothing to say. Only the
+// first oddity found is told, the next one follows when that is mended.
+QString RenameHint(const QString& oldName, const QString& newName) {
+    if (newName.isEmpty() || newName == oldName) return QString();
+    if (newName.trimmed().isEmpty())
+        return QStringLiteral("The new name is made only of spaces.");
+    if (newName.length() > kMaxName)
+        return QStringLiteral("The new name is longer than %1 characters.").arg(kMaxName);
+    if (newName.at(0).isSpace()) return QStringLiteral("The new name begins with a space.");
+    if (newName.at(newName.length() - 1).isSpace())
+        return QStringLiteral("The new name ends with a space.");
+
+    // Without an old name there is no extension to compare with.
+    if (oldName.isEmpty()) return QString();
+    const QString oldExt = ExtensionOf(oldName);
+    const QString newExt = ExtensionOf(newName);
+    // Another case of the same letters is still the same extension.
+    if (oldExt.compare(newExt, Qt::CaseInsensitive) == 0) return QString();
+    if (newExt.isEmpty())
+        return QStringLiteral("The new name drops the extension %1.").arg(ShownExtension(oldExt));
+    if (oldExt.isEmpty())
+        return QStringLiteral("The new name adds the extension %1.").arg(ShownExtension(newExt));
+    return QStringLiteral("The extension changes from %1 to %2.")
+        .arg(ShownExtension(oldExt), ShownExtension(newExt));
 }
 
 } // namespace
@@ -48,7 +101,8 @@
     FName1->setFocusPolicy(Qt::ClickFocus);
     Prompt1->setBuddy(FName1);
     Prompt2 = new QLabel(QStringLiteral("&To:"), this);
-    // The new name is not cut to fit: a name too long is refused with a message when it is used.
+    // The new name is not cut to fit: the hint line remarks on a long one, and a name too long is
+    // refused with a message when it is used.
     FName2 = new QLineEdit(this);
     Prompt2->setBuddy(FName2);
     for (QLineEdit* e : {FName1, FName2})
@@ -57,6 +111,14 @@
     FName1->setObjectName("FName1");
     Prompt2->setObjectName("Prompt2");
     FName2->setObjectName("FName2");
+
+    // The hint line always takes the height of one line and never asks for width, so the dialog
+    // keeps its size while hints come and go. Plain text, as a hint may quote what was typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     OkButton = new QPushButton(GlyphOk(), QStringLiteral("Ok"), this);
     CancelButton = new QPushButton(GlyphCancel(), QStringLiteral("Cancel"), this);
@@ -79,30 +141,33 @@
     grid->addWidget(FName1, 0, 1);
     grid->addWidget(Prompt2, 1, 0);
     grid->addWidget(FName2, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch();
     row->addWidget(OkButton);
     row->addWidget(CancelButton);
     row->addWidget(BitBtn1);
-    grid->addLayout(row, 2, 0, 1, 2);
-    grid->setRowMinimumHeight(2, 36);
+    grid->addLayout(row, 3, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 36);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every edit of the new name, whether typed or set by SetName, checks again whether Ok may be
-    // pressed.
+    // pressed and what the hint line says.
     connect(FName2, &QLineEdit::textChanged, this, [this] { FName2Change(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Help shows its topic and leaves the dialog open.
     connect(BitBtn1, &QPushButton::clicked, this, [] { ShowHelpTopic(201); });
     // Runs once while the field is still empty, so the dialog starts with Ok disabled and not the
-    // default.
+    // default, and with an empty hint line.
     FName2Change();
     CentreOnScreen(*this);
 }
 
 void TRenameOneDialog::SetName(const QString& name) {
+    // Kept before the fields are filled, because filling "&To:" already compares with it.
+    setProperty(kOldName, name);
     FName1->setText(name);
     FName2->setText(name);
     FName2->deselect();
@@ -138,6 +203,11 @@
     const bool any = !FName2->text().isEmpty();
     OkButton->setEnabled(any);
     OkButton->setDefault(any);
+    // The hint only advises and has no say in Ok's state. The field carries it as its description
+    // too, for screen readers, as the label itself never has the focus.
+    const QString hint = RenameHint(property(kOldName).toString(), FName2->text());
+    if (auto* label = findChild<QLabel*>(kHintLabel)) label->setText(hint);
+    FName2->setAccessibleDescription(hint);
 }
 
 bool AskNewName(std::string& name) {
